The network camera tests hardly check that a camera goes away when its announcement does. The case with two senders cancels everything at the end and looks at nothing afterwards, and the publisher's own process test does the same. No case covers a suspended host that loses one of two publishers. Please cover this: the camera of a sender that quits must disappear while the other sender's camera stays, in the host's own process and in a separate host. A stale or wrongly removed camera would otherwise go unnoticed. Every existing check must stay as strict as it is.

The contract I want to pin down stands in the plug-in's own header: a camera goes when its announcement goes. The tests exercise the arrival of cameras thoroughly, but at several points they end the announcement and then simply finish. The clearest example is the end of the test with `later`, `remote` and `second`. It checks that `uid` still has one camera, cancels all three services in one loop and returns. Whatever the plug-in does with those cancellations, the test passes.

That spot is also where the interesting question can be asked cheaply. Two cameras of this machine are standing there, "Later dave.0" and the one behind `second`. If the plug-in removed the wrong camera, or both of them, a test with a single sender would not tell the difference. So I want to cancel `later` alone, wait until its count is 0, and check that `uid` still counts 1. Only then does `second` go, with a wait for 0 on `uid`.

The remote announcement deserves a word there. It must never have a camera, and it is still announced when both local ones have gone. I therefore keep it registered until the end and check its count once more before cancelling it. I do not assert that the host has no devices at all, because another publisher on the same machine could legitimately be announcing at that moment. Counting by uid avoids that dependency.

The test of the publisher's own process has the same gap on a smaller scale. After `capture.stop()` it calls `CFNetServiceCancel(own.get())` and ends. Waiting until `camerasWithUID` answers 0 for "Own dave.0" shows that the camera also leaves the process that announced it. The `capture` object still exists at that point, although its stream is stopped. Its destructor then runs after the camera is gone, an order that the present test already permits, because removal can win the race after the cancel.

The separate host process needs slightly more. `WatchingHost::showsOnly` builds one exact string from the uids in the order given and compares it with the answer. For uids `a` and `b` it expects "cameras 2 a b", so an answer of "cameras 2 b a" is rejected. That is fine for one camera, but with two publishers the order depends on which one the host discovers first. The stopped-publisher test works around this by sorting `both` and asking for the two orders by hand.

A new case with two publishers would have to repeat that workaround, so I prefer to give `WatchingHost` a member for it, `showsOnlyInAnyOrder`. It sorts its own copy of the uids and runs through the permutations, calling `showsOnly` for each. With `a` and `b` and the answer "cameras 2 b a", the first comparison fails and the second succeeds. With the answer "cameras 1 a", both comparisons fail and the result is false, exactly as with the handwritten pair.

The alternative is to split the answer into words and compare sorted lists. It would ask the host only once, but it would also accept differences in spacing that the string comparison rejects today. I do not want to loosen anything for the sake of a helper, so building on `showsOnly` is the better choice. The cost is one question per permutation, which is at most two for two cameras, and the present condition already pays that. The list may change between two questions, but every use sits inside `pollUntil`, which just asks again.

The new test starts two publishers, waits until the host has both cameras and checks that the staying one shows new frames. Then it stops the host with SIGSTOP, kills one publisher and resumes the host with SIGCONT. The neighbouring restart test ends with one publisher whose camera comes back, so it cannot show whether a loss is limited to the right camera. Here the host must arrive at `showsOnly({stayingUID})`, which fails both when the old camera lingers and when the wrong one goes.

I also want the staying camera to prove that it is alive, not merely listed. `showsNewFrames(stayingUID, 3, true)` asks for frames from both of the publisher's surfaces, so a camera that still exists but no longer receives notifications does not pass. After that, a publisher starts again and the host must have two cameras once more. I take the uid from the name that this publisher prints and do not assume that it equals the earlier name, since naming beside another live publisher is not what this test is about.

The stopped-publisher test gets a natural ending as well. After SIGCONT the formerly stopped publisher is killed, and the host has to be left with the live camera alone, still showing both kinds of frames. This is a harder situation than a quiet exit, because the camera that goes has just been made to look its surfaces up by a stream of posted names. Probably some of those lookups are still being worked off when the announcement disappears, so I wait with the same 20 second deadline that the file uses for such hosts.

One timing detail needs care. When the publisher is killed while the host is suspended, the withdrawal of its announcement may reach the host during the suspension or just after it. I do not try to force one of the two, since the wanted result is identical and every check polls up to a deadline. The restart test already relies on a killed publisher giving its name back, so I count on a killed publisher's announcement being withdrawn too.

Each of these checks should fail on a specific fault: a camera that outlives its sender, a removal that hits the neighbour, or a surviving camera that stops following its publisher. Failed waits for the camera list of the separate host print `host.cameras()`, so the output shows what the host listed. No existing expectation gets weaker. The only condition that changes form is the wait for both cameras, and it accepts the same two answers as before. No new header is needed, because sorting and permutations both come from the algorithm header, which the present `std::sort` call already uses.

@@ -229,7 +229,17 @@
   ASSERT_TRUE(pollUntil([&] { return camerasWithUID(host, uidForService("Later dave.0")) == 1; }, 15s, 5ms));
   EXPECT_EQ(camerasWithUID(host, uidForService("Remote carol.0")), 0u);
   EXPECT_EQ(camerasWithUID(host, uid), 1u);
-  for (const auto& service : {later, remote, second}) CFNetServiceCancel(service.get());
+
+  // One of two senders quits: its camera goes, and the other sender's stays.
+  CFNetServiceCancel(later.get());
+  EXPECT_TRUE(pollUntil([&] { return camerasWithUID(host, uidForService("Later dave.0")) == 0; }, 15s, 5ms));
+  EXPECT_EQ(camerasWithUID(host, uid), 1u);
+
+  // The other one quits too. The remote announcement still stands, and still has no camera.
+  CFNetServiceCancel(second.get());
+  EXPECT_TRUE(pollUntil([&] { return camerasWithUID(host, uid) == 0; }, 15s, 5ms));
+  EXPECT_EQ(camerasWithUID(host, uidForService("Remote carol.0")), 0u);
+  CFNetServiceCancel(remote.get());
 }
 
 // The publisher runs as a child of its own, read line by line.
@@ -351,7 +361,9 @@
   CFNotificationCenterRemoveEveryObserver(center, &seen);
   EXPECT_EQ(capture.notices(), 0u);
   capture.stop();
+  // The camera leaves the publisher's own process too, once its announcement is gone.
   CFNetServiceCancel(own.get());
+  EXPECT_TRUE(pollUntil([&] { return camerasWithUID(host, uidForService("Own dave.0")) == 0; }, 15s, 5ms));
 }
 
 // A camera host in a process of its own, asked line by line (camera-host watch).
@@ -365,6 +377,14 @@
     std::string expected = "cameras " + std::to_string(uids.size());
     for (const std::string& uid : uids) expected += " " + uid;
     return cameras() == expected;
+  }
+  // The same for several cameras, in whatever order the host found them.
+  bool showsOnlyInAnyOrder(std::vector<std::string> uids) {
+    std::sort(uids.begin(), uids.end());
+    do {
+      if (showsOnly(uids)) return true;
+    } while (std::next_permutation(uids.begin(), uids.end()));
+    return false;
   }
   // The top-left pixel of the camera's next frame, or "none".
   std::string pixel(const std::string& uid) {
@@ -421,6 +441,36 @@
       << host.cameras();
 }
 
+// A publisher that quits while the host is suspended takes its own camera with it and no other:
+// once the host runs again, it has the camera of the publisher that stayed, with new frames.
+TEST(NetworkCamera, AHostSuspendedWhileOneOfTwoPublishersQuitsLosesThatCameraAlone) {
+  CameraRoot root(MOXICAM_CMIO_BUNDLE);
+  Announcer quitting({"--frames", "100000"}), staying({"--frames", "100000"});
+  const std::string quittingName = quitting.serviceName(), stayingName = staying.serviceName();
+  ASSERT_FALSE(quittingName.empty());
+  ASSERT_FALSE(stayingName.empty());
+  const std::string quittingUID = uidForService(quittingName), stayingUID = uidForService(stayingName);
+  WatchingHost host;
+  ASSERT_TRUE(pollUntil([&] { return host.showsOnlyInAnyOrder({quittingUID, stayingUID}); }, 20s, 10ms))
+      << host.cameras();
+  ASSERT_TRUE(host.showsNewFrames(stayingUID));
+
+  host.signal(SIGSTOP);
+  quitting.process.kill();
+  host.signal(SIGCONT);
+
+  EXPECT_TRUE(pollUntil([&] { return host.showsOnly({stayingUID}); }, 20s, 10ms)) << host.cameras();
+  EXPECT_TRUE(host.showsNewFrames(stayingUID, 3, true));
+
+  // A second publisher starts again: its camera comes beside the one that stayed.
+  Announcer restarted({"--frames", "100000"});
+  const std::string restartedName = restarted.serviceName();
+  ASSERT_FALSE(restartedName.empty());
+  const std::string restartedUID = uidForService(restartedName);
+  EXPECT_TRUE(pollUntil([&] { return host.showsOnlyInAnyOrder({restartedUID, stayingUID}); }, 20s, 10ms))
+      << host.cameras();
+}
+
 // The notification names of surface 0 and 1 that a publisher's announcement carries; none when
 // it does not resolve.
 std::vector<RefPtr<const __CFString>> notificationNamesOf(const std::string& serviceName) {
@@ -450,14 +500,8 @@
   ASSERT_FALSE(stoppedName.empty());
   ASSERT_FALSE(liveName.empty());
   WatchingHost host;
-  std::vector<std::string> both{uidForService(stoppedName), uidForService(liveName)};
-  std::sort(both.begin(), both.end());
-  ASSERT_TRUE(pollUntil(
-      [&] {
-        return host.showsOnly(both) || host.showsOnly({both[1], both[0]});
-      },
-      20s, 10ms))
-      << host.cameras();
+  const std::vector<std::string> both{uidForService(stoppedName), uidForService(liveName)};
+  ASSERT_TRUE(pollUntil([&] { return host.showsOnlyInAnyOrder(both); }, 20s, 10ms)) << host.cameras();
 
   const std::vector<RefPtr<const __CFString>> names = notificationNamesOf(stoppedName);
   ASSERT_EQ(names.size(), 2u);
@@ -476,6 +520,12 @@
   posting = false;
   poster.join();
   stopped.process.signal(SIGCONT);
+
+  // That publisher ends: its camera goes, and the other one goes on showing new frames.
+  stopped.process.kill();
+  EXPECT_TRUE(pollUntil([&] { return host.showsOnly({uidForService(liveName)}); }, 20s, 10ms))
+      << host.cameras();
+  EXPECT_TRUE(host.showsNewFrames(uidForService(liveName), 3, true));
 }
 
 // The frame numbers a stream shows, each read from its buffer as the buffer is queued: the
